The git tests of the commentary tool see too little of a merged pack. A pack reads back as its title and the first value of each clip, so a merge that loses the author or the comment, or damages the rest of a sound, still passes. Make these tests check all three tags and the whole of every sound they read back. Also cover tags changed on one side or alike on both, a pack that both branches add, and cherry-picking and reverting a commit. Users keep their packs in git, so silent loss there matters most.

The tests compare packs through the small struct `Pack`, which holds a title and, per event, a list of clip names. `write_pack` fills a `COMMENTARY` from it, `read_pack` turns a stored file back into it, and `pack_text` prints it so that two packs can be compared as strings. Whatever `Pack` leaves out, no comparison made through `pack_text` can notice.

Two things are left out today. A `COMMENTARY` has three text tags, title, author and comment, but `write_pack` copies only the title and `read_pack` reads back only the title. The other gap is in the sounds: `read_pack` takes element 0 of the sample data as the clip's name and looks at nothing else, neither the length nor the frequency nor the remaining values.

Consider a merge that drops the author. Under the present code the author is never set by `write_pack`, so there is nothing to lose, and `pack_text` starts with "title Base pack" and goes straight on to the event lines. The text is the same whether the tool handles the author or not. With the new default, the text starts with "title Base pack", then "author Base author", then "comment Base comment", so a result with an empty author gives a different string and the comparison fails on that line.

Now take a clip named 1200 whose first value survives while the rest is zeroed. The present `read_pack` pushes 1200, and the comparison passes. The new `read_pack` also pushes 1200, so the name list still helps to find the clip, but `sound_whole` builds the sound for 1200 again and the comparison of the data fails. The message gives the path, the event number and the clip number.

`sound_whole` can rebuild the sound because `write_pack` makes every clip with `named_sound(name)`, so the name alone determines the expected sample. It compares `bits`, `stereo`, `freq` and `len` before it calls `memcmp`, and this order matters: the byte count comes from the wanted sample, so the stored one must have the same width, channel count and length before that many bytes are read from it. The temporary sample is destroyed before the function returns.

I considered storing a hash or the whole sample in `Pack` instead of the name. That would make the failure texts unreadable, and the expected packs are built by naming clips with plain integers. I keep the integer as the identity and put the content check in the reader, so every test that calls `read_pack` gains it without any change of its own. An `EXPECT_TRUE` is allowed there, although the function returns a value, whereas an `ASSERT_TRUE` would not compile.

The new fields go between the title and the events, in the order of the `COMMENTARY` record. This affects the positional initializer for an unreadable file, `Pack{"(unreadable)", {}}`, which would otherwise put its empty braces into the author and leave the events at their default. It has to spell out the empty author, comment and event list. The defaults for author and comment are not empty, so a tag that vanishes is visible even in tests that never mention tags.

The conflict test is a good place for the first use. It already changes the title to "Ours: summer" on one side and "Theirs: autumn" on the other. If ours also changes the author and theirs the comment, the result should keep ours' title, because the title clashed, but take the author from ours and the comment from theirs. A driver that gives up on all tags once one of them conflicts would keep the old comment, and this test would catch it.

A clean merge of tags deserves its own short test, because there the driver must succeed. Ours changes the author, theirs changes the title, and both change the comment to the same text. The expected pack has one tag from each side and the shared comment. I do not assert any message about author or comment, since their exact wording is something I would have to check in the tool first.

The next case is a pack that both branches add while their common commit has none. Git hands a merge driver an empty base file in that situation, and this is easy to get wrong, because an empty file is not a valid commentary. The test commits a start without a pack, adds one on each branch, and expects the two clips per event that both hold to come once, with clip 300 from ours in one event and clips 55 and 56 from theirs in another. It also checks that `pack.tc` is gone after switching back to main, so that the second version really is an addition.

Merging is not the only command that runs the driver. A cherry-pick performs a three-way merge with the picked commit's parent as its base, and that base holds clips that main has never had. In the test, side's first commit sets the author and adds clips 200 and 201, and its second commit sets the comment and adds clips 400 and 401. Picking only the second must bring the comment and clips 400 and 401, but neither the author nor clips 200 and 201, while main's own title and removed clip stay.

The revert reverses the roles: the base is the commit being undone and theirs is its parent. Reverting the tip directly would prove little, because ours would equal the base and git would settle the file without calling the driver. The test therefore commits once more after the pick, appending clip 31 and removing a clip from the event that received 400 and 401. The revert must take back the picked clips and the comment but leave both later changes in place.

I leave rebase out, since which machinery it uses has varied between git versions, and cherry-pick already covers the same kind of merge base. I also avoid asserting an order where the clip before an added one was itself removed on the other side. The visible expectations should rest only on plain three-way rules: a change on one side wins, and the same change on both sides counts once.

Only the tests change. The existing expectations probably hold as they are, because the new default tags are equal on all sides wherever a test does not set them, just as the default title is. What needs checking when this runs is that a 16-bit mono sound survives saving and loading value for value, which WAV storage should guarantee.

@@ -22,9 +22,11 @@
 
 using json = nlohmann::json;
 
-// A pack as the tests see it: the title and, per event, the names of its clips' sounds.
+// A pack as the tests see it: the three tags and, per event, the names of its clips' sounds.
 struct Pack {
     std::string title                    = "Base pack";
+    std::string author                   = "Base author";
+    std::string comment                  = "Base comment";
     std::vector<std::vector<int>> events = std::vector<std::vector<int>>(COMMENTARY_EVENT_COUNT);
 };
 
@@ -39,11 +41,25 @@
     return spl;
 }
 
+// Whether spl is, to its last value, the sound that named_sound makes for the name in its
+// first value.
+bool sound_whole(const SAMPLE *spl)
+{
+    SAMPLE *wanted   = named_sound(static_cast<const unsigned short *>(spl->data)[0]);
+    const bool whole = spl->bits == wanted->bits && spl->stereo == wanted->stereo &&
+                       spl->freq == wanted->freq && spl->len == wanted->len &&
+                       memcmp(spl->data, wanted->data, wanted->len * sizeof(unsigned short)) == 0;
+    destroy_sample(wanted);
+    return whole;
+}
+
 // Writes pack to path with the editor's save.
 void write_pack(const std::string &path, const Pack &pack)
 {
     COMMENTARY *c = commentary_create();
     strncpy(c->title, pack.title.c_str(), sizeof(c->title) - 1);
+    strncpy(c->author, pack.author.c_str(), sizeof(c->author) - 1);
+    strncpy(c->comment, pack.comment.c_str(), sizeof(c->comment) - 1);
     for (int e = 0; e < COMMENTARY_EVENT_COUNT; e++) {
         for (const int name : pack.events[e])
             c->events[e].voices[c->events[e].voice_count++].sample = named_sound(name);
@@ -52,25 +68,34 @@
     commentary_destroy(c);
 }
 
-// The pack stored at path, read with the editor's reader.
+// The pack stored at path, read with the editor's reader. The test fails when a sound in it
+// is not whole, even if its name is right.
 Pack read_pack(const std::string &path)
 {
     Pack pack;
     COMMENTARY *c = commentary_load(path.c_str());
-    if (!c) return Pack{"(unreadable)", {}};
-    pack.title = c->title;
-    for (int e = 0; e < COMMENTARY_EVENT_COUNT; e++)
-        for (int i = 0; i < c->events[e].voice_count; i++)
-            pack.events[e].push_back(
-                static_cast<unsigned short *>(c->events[e].voices[i].sample->data)[0]);
+    if (!c) return Pack{"(unreadable)", "", "", {}};
+    pack.title   = c->title;
+    pack.author  = c->author;
+    pack.comment = c->comment;
+    for (int e = 0; e < COMMENTARY_EVENT_COUNT; e++) {
+        for (int i = 0; i < c->events[e].voice_count; i++) {
+            const SAMPLE *spl = c->events[e].voices[i].sample;
+            pack.events[e].push_back(static_cast<const unsigned short *>(spl->data)[0]);
+            EXPECT_TRUE(sound_whole(spl))
+                << path << ": event " << e + 1 << ", clip " << i + 1 << " is not whole";
+        }
+    }
     commentary_destroy(c);
     return pack;
 }
 
-// The names of the pack's events, one line each, for messages that show what differs.
+// The pack's tags and the names in its events, one line each, for messages that show what
+// differs.
 std::string pack_text(const Pack &pack)
 {
-    std::string text = "title " + pack.title + "\n";
+    std::string text = "title " + pack.title + "\nauthor " + pack.author + "\ncomment " +
+                       pack.comment + "\n";
     for (size_t e = 0; e < pack.events.size(); e++) {
         text += std::to_string(e + 1) + ":";
         for (const int name : pack.events[e])
@@ -206,6 +231,8 @@
     Pack ours = base, theirs = base, expected = base;
     ours.title   = "Ours: summer";
     theirs.title = "Theirs: autumn";
+    ours.author    = "Ours, the author";    // clean: taken
+    theirs.comment = "Theirs, the comment"; // clean: taken
     append(&ours, 5, 7000, 15); // 44 + 15 + 15 clips would not fit
     append(&theirs, 5, 8000, 15);
     ours.events[1][2] = 42; // changed here, removed there
@@ -216,6 +243,8 @@
     remove_at(&ours, 8, 0);     // clean: taken
 
     expected.title     = ours.title;
+    expected.author    = ours.author;
+    expected.comment   = theirs.comment;
     expected.events[5] = ours.events[5];
     expected.events[1] = ours.events[1];
     expected.events[3] = ours.events[3];
@@ -270,6 +299,83 @@
     EXPECT_EQ(pack_text(read_pack(dir / "pack.tc")), pack_text(expected));
 }
 
+// Each tag is merged by itself: changed on one side, it comes from that side; changed to the
+// same text on both sides, it is no conflict.
+TEST_F(GitRepository, TagsComeFromTheSideThatChangedThem)
+{
+    const Pack base = base_pack(1);
+    Pack ours = base, theirs = base, expected = base;
+    ours.author    = "Ours, the author";
+    theirs.title   = "Theirs, the title";
+    ours.comment   = "The same comment";
+    theirs.comment = ours.comment;
+
+    expected.title   = theirs.title;
+    expected.author  = ours.author;
+    expected.comment = ours.comment;
+
+    ASSERT_EQ(merge_branches(base, ours, theirs), 0) << git_output();
+    EXPECT_EQ(pack_text(read_pack(dir / "pack.tc")), pack_text(expected));
+}
+
+// A pack that both branches add, with none in their common commit, merges into one: the clips
+// that both hold come once, and the further ones of each side are kept.
+TEST_F(GitRepository, PackAddedOnBothBranchesMerges)
+{
+    Pack ours = base_pack(2), theirs = ours, expected = ours;
+    append(&ours, 1, 300, 1);
+    append(&theirs, 3, 55, 2);
+    append(&expected, 1, 300, 1);
+    append(&expected, 3, 55, 2);
+
+    ASSERT_EQ(git("add -A && git commit -q -m start"), 0) << git_output();
+    ASSERT_EQ(git("checkout -q -b side"), 0) << git_output();
+    commit(theirs, "theirs");
+    ASSERT_EQ(git("checkout -q main"), 0) << git_output();
+    ASSERT_FALSE(std::ifstream(dir / "pack.tc").good());
+    commit(ours, "ours");
+
+    ASSERT_EQ(git("merge --no-edit side"), 0) << git_output();
+    EXPECT_EQ(pack_text(read_pack(dir / "pack.tc")), pack_text(expected));
+}
+
+// git cherry-pick brings the changes of the one commit and none of those before it on its
+// branch; git revert takes them back and leaves what was committed since.
+TEST_F(GitRepository, CherryPickAndRevertCarryOneCommit)
+{
+    const Pack base = base_pack(4);
+    commit(base, "base");
+    ASSERT_EQ(git("checkout -q -b side"), 0) << git_output();
+    Pack theirs   = base;
+    theirs.author = "Side author";
+    append(&theirs, 1, 200, 2);
+    commit(theirs, "first of side");
+    theirs.comment = "Side comment";
+    append(&theirs, 3, 400, 2);
+    commit(theirs, "second of side");
+
+    ASSERT_EQ(git("checkout -q main"), 0) << git_output();
+    Pack ours  = base;
+    ours.title = "Main title";
+    remove_at(&ours, 6, 1);
+    commit(ours, "ours");
+
+    ASSERT_EQ(git("cherry-pick side"), 0) << git_output();
+    Pack picked    = ours;
+    picked.comment = theirs.comment;
+    append(&picked, 3, 400, 2);
+    EXPECT_EQ(pack_text(read_pack(dir / "pack.tc")), pack_text(picked));
+
+    // A later commit, so that the revert has changes of both sides to bring together.
+    for (Pack *pack : {&picked, &ours}) {
+        append(pack, 0, 31, 1);
+        remove_at(pack, 3, 0);
+    }
+    commit(picked, "later");
+    ASSERT_EQ(git("revert --no-edit HEAD~1"), 0) << git_output();
+    EXPECT_EQ(pack_text(read_pack(dir / "pack.tc")), pack_text(ours));
+}
+
 // git diff and git log -p show a pack's changes through the textconv: clips added and removed
 // as lines of their own, and the title.
 TEST_F(GitRepository, GitDiffAndLogShowClipsThroughTextconv)
